On the title screen, answering "Press RETURN to continue" with a line that has text in it leaves that text on the screen, and the next answer is typed away from the prompt. Further answers can scroll the title screen upwards. After such an answer the title screen should look as it did at first, with the prompt back in its place and nothing typed after it. An empty line should still go on.

showTitleScreen puts the prompt on row 23 from column 28 with PrintEnding::Continue, then calls session.keyboard.readLineText() in a while loop with an empty body until the result is empty. The loop repeats only the reading. Nothing in it moves the cursor back, removes the echoed characters or prints the prompt again, although readLineText echoes at the cursor and the console scrolls rows 1 to 24 when a line end arrives on row 24.

Take the answer "abc", given twice. The prompt has 24 characters and fills columns 28 to 51, so the first "abc" appears in columns 52 to 54 of row 23. RETURN probably ends the console line as well, which I infer from the Console and Keyboard comments. The second "abc" then starts at column 1 of row 24, and its RETURN scrolls the screen, so the prompt moves up to row 22. Each further answer with text costs another row. With the new loop, the screen is cleared and drawn again after each "abc", so the prompt is on row 23 at column 28 every time and the next answer starts at column 52.

A smaller repair would be to move the cursor back and blank out the rest of row 23. That handles "abc" but not a long answer. Only 29 columns are left after the prompt, while a typed line may hold 255 characters, so the echo can wrap onto row 24 and scroll the screen before RETURN is even pressed. By then the upper part of the title has already moved, and blanking one row cannot bring it back. Drawing the whole screen again is correct however far the text has run, and it needs no knowledge of how the keyboard echoes.

I therefore turn the existing drawing code into drawTitleScreen, which takes the console and the site line, and let showTitleScreen call it in a do loop around the read. The site line is still read once, before the loop, so a wrong answer does not touch the site file again. useScreenColours stays ahead of readSiteLine, because that call can throw and the screen colours are set at that point today. drawTitleScreen also sets these colours itself, since clearing should not depend on what the previous pass or the line editor left behind. On the first pass this only sets the same colours twice. The prompt is again placed with the cursor hidden, as it is now.

The condition for going on is unchanged: an empty result from readLineText ends the wait, and any other result repeats it. A run where the user simply presses RETURN shows the same title screen as before. A test should script "abc" and RETURN twice, then compare the cells at the next wait with those at the first wait. A second case should use an answer of more than 109 characters, which overflows both row 23 and row 24 while it is typed. A third should check that one empty line still returns after a single drawing.

@@ -70,10 +70,12 @@
   console.printText(shown);
 }
 
-void showTitleScreen(Session& session) {
-  Console& console = session.console;
+namespace {
+
+// The whole title screen on a cleared console, with the cursor left just past the prompt. It
+// sets the screen colours first, so it can be drawn again whatever was typed over it.
+void drawTitleScreen(Console& console, const std::string& siteLine) {
   useScreenColours(console);
-  const std::string siteLine = readSiteLine(session.siteFile);
   console.clearScreen();
 
   const int creditColumn = centredColumn(kCreditLine.size());
@@ -93,9 +95,21 @@
   useScreenColours(console);
   console.moveCursor(23, 28, false);
   console.printText("Press RETURN to continue", PrintEnding::Continue);
-  // Any line with text on it repeats the wait; only an empty line goes on.
-  while (!session.keyboard.readLineText().empty()) {
-  }
+}
+
+}  // namespace
+
+void showTitleScreen(Session& session) {
+  Console& console = session.console;
+  // The colours are set before the site file is read, because a missing file throws.
+  useScreenColours(console);
+  const std::string siteLine = readSiteLine(session.siteFile);
+  // An answer with text in it repeats the wait; only an empty one goes on. The echo of a typed
+  // line can wrap past row 23 and scroll rows 1 to 24, so the whole screen is drawn again
+  // before each wait and not just the prompt.
+  do {
+    drawTitleScreen(console, siteLine);
+  } while (!session.keyboard.readLineText().empty());
 }
 
 void showClosingScreen(Session& session) {
